The tests for the check value, the data-type sizes and the dpi scaling compare single inputs with fixed results, but they do not check how results relate. Every check value test passes exactly the size of its data, so a read past the given length has no dedicated test. The polynomial never appears as a result of its own. Please also cover leading zero bytes, data that continues past the length, each documented type name with no count and with several counts, and the negated length of every scaling row. Existing checks must stay as they are.

The tests pin three free functions by comparing a result with a literal. That is a good base, because a literal does not depend on the code under test. Its limit is that each row speaks for one input only. The functions follow simple rules that connect their results, and the tests do not state those rules, so I want to add them next to the fixed values.

The clearest gap is in the check value test. It calls CalcCrc16 with GetParam().bytes.data() and GetParam().bytes.size(), so the length always ends exactly where the data ends. If the function read one byte too many, it would read outside the vector, and what happens then is undefined rather than a reliable failure. I want a case where a real byte follows the given length. Copying the row's bytes and appending 0xFF does that, while the length passed stays the size of the row. The extra byte would change the value of each row in the table, so an over-read shows up as a wrong result.

The empty row needs a thought here. The existing comment says data() may be null for it, and that check must stay. In the new test the same row has one byte of storage, so the pointer is not null while the length is still zero. The two tests therefore cover both forms of an empty input, and both expect 0.

The second rule concerns leading zeros. CalcCrc16 is documented as a CRC-16 of polynomial 0x1021 over bit-reversed bytes, starting at 0 and without a final XOR. Starting from 0, a zero byte leaves the value at 0, so three zero bytes in front of any row must not change its result. For the "Abc" row the present test expects 0xB788 from three bytes, and the new one expects the same 0xB788 from six. A non-zero start value, or a lookup table whose entry for index 0 is wrong, would break that.

The table itself should also show the polynomial. "ReversedLowBit" shows that 0x01 becomes 0x0080, so I add the opposite end, where 0x80 becomes 0x0001. Two zero bytes after it move that single bit up by sixteen places: the value goes from 0x0001 to 0x0100, and then the bit leaves the 16-bit value and is replaced by 0x1021. The "Abc" row depends on the polynomial too, but a failure there does not say which part is wrong. A failure of this row points almost directly at the constant or at the first table entry.

I considered computing expected values with a second CRC routine inside the test. That would allow many more inputs, but the routine could share a misunderstanding with the product code, and it would need checking itself. Both new check value tests reuse the literals of the rows instead. As they belong to the same parameterised suite, any row added later takes part in them without further work.

For GetDataTypeSize, the present loop compares one result per row and never relates two counts of the same type. The documented rule is a number of bytes per element times the count, with a count of one when none is given. I write down the element size of the ten documented type names, check each name alone, and then check it with counts 1, 2, 10 and 255. DOUBLE, for example, must give 8 alone, 80 for a count of 10 and 2040 for a count of 255. The last two counts have more than one digit, so reading only the first digit would be noticed, and 2040 does not fit in a byte.

I keep these element sizes in a table of their own instead of adding every combination to kSizes. Fifty more rows would bury the cases that are there for their spelling. SizeCase already has the right fields, so no new struct is needed, and the failure message prints the complete type text.

Scaling truncates toward zero, which makes it symmetric: the negated length must give the negated result. A length of 7 at 120 dpi is 8.75 and gives 8, so -7 must give -8, whereas rounding down would give -9. At present each row checks its length with one sign only. A second expectation in the same loop, on the same dc, checks the other sign for every dpi and axis the rows use. It has to come before ReleaseDC, and it needs no further host setup.

The comment at the top says that the other two tables are looped over inside one test each. With a further table for element sizes the word "two" is no longer right, and a reader should also learn there which relations are checked, so I adjust that text. No new include is needed, since std::to_string comes with string. All the new expectations follow from the documented behaviour of the three functions, so they should pass without any change to product code.

@@ -17,7 +17,10 @@
 
 // Pins three calculations with tables of inputs and expected results: a check value over bytes,
 // the byte size of a named data type, and a length scaled from 96 dpi. The check value rows run as
-// separate parameterised tests, while the other two tables are looped over inside one test each.
+// separate parameterised tests, while the other tables are looped over inside one test each.
+// Besides the fixed results, the tests check how results relate: leading zero bytes and bytes past
+// the length leave the check value alone, a size grows with its count, and a negated length scales
+// to the opposite result.
 // Only the scaling test touches the simulated host, which it resets before each row.
 struct CrcCase {
   // Becomes part of the gtest name, so it must be unique and limited to letters and digits.
@@ -32,6 +35,9 @@
     // 0x5C reversed is 0x3A; the second byte shifts it up without a table term.
     {"BackslashZero", {0x5C, 0x00}, 0x3A00},
     {"ReversedLowBit", {0x01}, 0x0080},
+    {"ReversedHighBit", {0x80}, 0x0001},
+    // The single bit leaves the top of the 16 bits once, which gives the polynomial itself.
+    {"PolynomialTerm", {0x80, 0x00, 0x00}, 0x1021},
 };
 
 class CalcCrc16Test : public ::testing::TestWithParam<CrcCase> {};
@@ -40,6 +46,22 @@
   // For the empty row data() may be null, so a size of zero must give 0 without reading.
   EXPECT_EQ(CalcCrc16(GetParam().bytes.data(), GetParam().bytes.size()), GetParam().crc);
 }
+
+TEST_P(CalcCrc16Test, LeadingZeroBytesChangeNothing) {
+  // The value starts at 0, and zero bytes in front of the data keep it there.
+  const std::vector<BYTE>& bytes = GetParam().bytes;
+  std::vector<BYTE> padded(3);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(CalcCrc16(padded.data(), padded.size()), GetParam().crc);
+}
+
+TEST_P(CalcCrc16Test, StopsAtTheGivenLength) {
+  // The byte past the length would change the value of each row if it were read.
+  std::vector<BYTE> longer = GetParam().bytes;
+  longer.push_back(0xFF);
+  EXPECT_EQ(CalcCrc16(longer.data(), GetParam().bytes.size()), GetParam().crc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CalcCrc16Test, ::testing::ValuesIn(kCrcs),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -59,6 +81,23 @@
 
 TEST(GetDataTypeSizeTest, TypePrefixTimesCount) {
   for (const SizeCase& c : kSizes) EXPECT_EQ(GetDataTypeSize(c.type), c.size) << c.type;
+}
+
+// The bytes of one element of each documented type name.
+const SizeCase kElementSizes[] = {
+    {"BOOL", 1},  {"BYTE", 1}, {"CHAR", 1},  {"WORD", 2},   {"SHORT", 2},
+    {"DWORD", 4}, {"LONG", 4}, {"FLOAT", 4}, {"DOUBLE", 8}, {"STR", 2},
+};
+
+TEST(GetDataTypeSizeTest, EachTypeGrowsWithItsCount) {
+  for (const SizeCase& c : kElementSizes) {
+    // Without a count the type is one element.
+    EXPECT_EQ(GetDataTypeSize(c.type), c.size) << c.type;
+    for (uint32_t count : {1u, 2u, 10u, 255u}) {
+      const std::string type = std::string(c.type) + "(" + std::to_string(count) + ")";
+      EXPECT_EQ(GetDataTypeSize(type), c.size * count) << type;
+    }
+  }
 }
 
 struct DpiCase {
@@ -84,6 +123,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ScaleForDpi(dc, c.length, c.axis), c.scaled)
         << c.dpi << " dpi, length " << c.length << ", axis " << c.axis;
+    // Truncation toward zero makes the negated length give exactly the negated result.
+    EXPECT_EQ(ScaleForDpi(dc, -c.length, c.axis), -c.scaled)
+        << c.dpi << " dpi, length " << -c.length << ", axis " << c.axis;
     ReleaseDC(nullptr, dc);
   }
   host::setScreenDpi(96);
